When an incident tile is downloaded again, the incident store rebuilds the merged routing entries of every tile that the old or new answer affects, even where the new answer repeats the same entries. Refreshes recur for as long as traffic runs, and this work happens while the incident routing mutex is held, so an unchanged answer makes readers wait for nothing and swaps their shared objects for equal ones. A refresh should rebuild just the affected tiles whose entries from that incident tile differ, and leave the merged objects of the others in place. Routing results and eviction must stay as they are.

In publishIncidentTile the incidentRoutingMutex_ section gathers the affected tiles without looking at their entries. It appends every tile of the previous answer, erases that answer from incidentRoutingBySource_, appends every tile of content.routing, and then sorts the list and removes duplicates. The whole list goes to mergeIncidentRouting, which makes a new TileIncidentRoutingInfo per tile and searches every source for that tile. So the cost of a refresh depends on how many tiles the answer touches and how many sources are held, not on how much has changed.

That is wasteful because a refresh often probably brings the same incidents as before. The data needed to notice this is already at hand: the previous answer is still in incidentRoutingBySource_ when the new one arrives, and both are maps from affected tile to an entry vector. The code just discards the old one before comparing. The merge also runs under the mutex, so any reader that needs that mutex waits for it.

I want the comparison to happen per affected tile, before any merging. A tile belongs in the list when only one of the two answers has it, or when both have it with different entries. Everything else can keep its current merged object, because the merge for a tile depends only on what each source holds for that tile, and this source's contribution is unchanged. The other sources cannot change in between, since the mutex is held throughout.

The alternative that the code suggests is to leave publishIncidentTile alone and let mergeIncidentRouting compare its result with the object already held. That would keep the shared object stable, but it would still allocate and fill a merge for each affected tile and still search every source, which is the expensive part. Skipping the whole publish when the two answers are equal is simpler, but it gives up as soon as one segment somewhere in the answer changes. Comparing per tile covers both situations with one small helper.

Take incident tile 7 with entries for tiles 7 and 8, while incident tile 9 also has an entry for tile 8. If tile 7 is published again with identical entries, the present code collects 7, 8, 7, 8, reduces that to 7 and 8, and rebuilds both merges. With the comparison the list is empty and both objects stay. If only the delayFactor of the entry for tile 8 moves, say from 1.5 to 2.0, the present code again rebuilds 7 and 8, while the new code lists just 8 and merges it from both sources, so the entry of tile 9 still counts.

Equality has to cover every field of IncidentRoutingEntry: key, delayFactor and incidentId. The struct declares no comparison and its header is not part of this change, so a local function does it with std::equal over both ranges, which also treats different lengths as different. Order matters too, because TileIncidentRoutingInfo promises the entries in the order they were made, so a reordered vector counts as changed. Comparing delayFactor exactly is right here: any real difference must reach routing, and a value that does not compare equal to itself merely causes a rebuild.

The sort and the duplicate removal can go. The helper first walks the old answer, where each tile appears once as a map key, and then takes from the new answer only tiles that the old one lacks, so no tile is listed twice. The list may no longer be ascending overall, but each tile is merged independently of the others, so order has no effect on the result. I want a comment at the loop in mergeIncidentRouting to say this, along with the fact that unlisted tiles keep their object.

An empty new answer still has to list every tile of the old one and leave no empty record behind in incidentRoutingBySource_, so the record is erased when it ends up empty. Eviction is the same comparison against an empty answer: every tile that the evicted source affected is listed. Using the helper there makes appendAffectedTiles unnecessary. Skipping tiles is safe only while the merged map agrees with the sources; the import in TrafficDump.cpp also calls mergeIncidentRouting, so that probably holds there, but it is worth checking.

A test should publish the same content twice and check through copyRoutingTraffic that the handle for an affected tile is the same object both times. It should then change one entry for one affected tile and check that this tile gets a new object with the new value, while another tile keeps its old one. A last case with two sources on one tile should empty one of them and confirm that the other source's entry remains.

@@ -1,5 +1,6 @@
 // The incident stores: each incident tile's table, the routing entries it made per affected
-// tile, and their merge per affected tile that lookups and routing read.
+// tile, and their merge per affected tile that lookups and routing read. A merge is rebuilt
+// only when an incident tile's entries for its affected tile change.
 
 #include <algorithm>
 #include <mutex>
@@ -9,10 +10,33 @@
 
 namespace {
 
-void appendAffectedTiles(const IncidentRoutingByTile& routing, std::vector<int32_t>& tiles) {
-  for (const auto& [tile, entries] : routing) {
-    tiles.push_back(tile);
+// Equal in every field and in order; readers rely on the order the entries were made in.
+bool sameEntries(const std::vector<IncidentRoutingEntry>& left,
+                 const std::vector<IncidentRoutingEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const IncidentRoutingEntry& a, const IncidentRoutingEntry& b) {
+                      return a.key == b.key && a.delayFactor == b.delayFactor &&
+                             a.incidentId == b.incidentId;
+                    });
+}
+
+// The affected tiles, each once, for which two answers of one incident tile differ: those
+// only one of them has and those whose entries are not the same.
+std::vector<int32_t> changedAffectedTiles(const IncidentRoutingByTile& before,
+                                          const IncidentRoutingByTile& after) {
+  std::vector<int32_t> tiles;
+  for (const auto& [tile, entries] : before) {
+    const auto kept = after.find(tile);
+    if (kept == after.end() || !sameEntries(entries, kept->second)) {
+      tiles.push_back(tile);
+    }
   }
+  for (const auto& [tile, entries] : after) {
+    if (!before.contains(tile)) {
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -30,19 +54,14 @@
   }
   std::lock_guard lock(incidentRoutingMutex_);
   // A tile's answer replaces only the entries its previous answer made: other incident
-  // tiles' entries for the same affected tiles keep counting.
-  std::vector<int32_t> affected;
-  const auto previous = incidentRoutingBySource_.find(tileId);
-  if (previous != incidentRoutingBySource_.end()) {
-    appendAffectedTiles(previous->second, affected);
-    incidentRoutingBySource_.erase(previous);
+  // tiles' entries for the same affected tiles keep counting. Affected tiles whose entries
+  // the answer repeats keep the merge they have.
+  IncidentRoutingByTile& made = incidentRoutingBySource_[tileId];
+  const std::vector<int32_t> affected = changedAffectedTiles(made, content.routing);
+  made = std::move(content.routing);
+  if (made.empty()) {
+    incidentRoutingBySource_.erase(tileId);
   }
-  appendAffectedTiles(content.routing, affected);
-  if (!content.routing.empty()) {
-    incidentRoutingBySource_.emplace(tileId, std::move(content.routing));
-  }
-  std::sort(affected.begin(), affected.end());
-  affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
   mergeIncidentRouting(affected);
 }
 
@@ -56,13 +75,14 @@
   if (made == incidentRoutingBySource_.end()) {
     return;
   }
-  std::vector<int32_t> affected;
-  appendAffectedTiles(made->second, affected);
+  const std::vector<int32_t> affected = changedAffectedTiles(made->second, {});
   incidentRoutingBySource_.erase(made);
   mergeIncidentRouting(affected);
 }
 
 void TrafficManager::mergeIncidentRouting(const std::vector<int32_t>& tiles) {
+  // Each tile is merged on its own, so the tiles may come in any order; a tile not listed
+  // keeps the object readers may already share.
   for (const int32_t tile : tiles) {
     auto merged = std::make_shared<TileIncidentRoutingInfo>();
     for (const auto& [source, routing] : incidentRoutingBySource_) {
